Cancelling a press on the switch of an AdvancedSwitchListTile can activate the row instead. If the user presses the left button on the switch, slides off it and releases elsewhere on the row, the switch stays as it was, but the row emits tapped(). Tapping the row and flipping the switch are meant to be separate actions, so backing out of one must not trigger the other. A left-button release should count as a tap only if its press also went to the row. Ordinary clicks, double clicks and presses the switch declines should keep working as they do now.

The fault is in how the row decides that it has been tapped. mouseReleaseEvent() looks at two things: whether the released button is the left one, and whether the release position lies inside rect(). It never asks where the press happened. The comment there says that clicks the check box accepts stay with it, and that holds for a complete click, but not for a press that the user backs out of.

The backed-out press goes wrong because of how Qt handles buttons. When the left button goes down on a QCheckBox, the check box accepts the press and becomes the receiver of the following moves and the release. Once the pointer slides off, the button is no longer down. On the release QAbstractButton sees this and ignores the event. Qt then offers an ignored mouse event to the parent widget, which here is the row, with the position mapped to the row's coordinates.

Take a row 400 pixels wide and 56 high, with the switch around x = 368. The user presses at (368, 28), changes their mind, slides to (200, 28) and lets go. With the present code the check box ignores the release, the row receives it with LeftButton at (200, 28), rect() contains that point, and tapped() is emitted. The switch has kept its value, yet whatever the row opens or selects is triggered. Sliding off a button is the normal way to cancel a press, so this is exactly the wrong moment for it.

The release alone cannot settle the matter, because (200, 28) is also a perfectly good place to end a real tap. The press does settle it. The row only gets a left press if it lands on the row directly or if a child declines it. When the switch accepts a press, the row hears nothing of it. So I need to remember whether the last left press reached the row, and let a release count only in that case.

The obvious form would be a mousePressEvent() override and a bool member next to selected_. Both would have to be declared in the class, and I want to keep the class declaration as it is for a fault that is purely internal. A small QObject local to this source file can do the same job as an event filter. It needs no signals or slots, so it does not need Q_OBJECT either. I call it RowPressFilter, make it a child of the row, and have it install itself on both the row and the switch.

I also considered reading the press position from the event's point data in mouseReleaseEvent() and testing it against the geometry of the switch. That answers a slightly different question. A check box can decline a press inside its own geometry, either because the press misses its clickable area or because it is disabled, and such a press currently falls through and taps the row. A geometry test would take those taps away. Watching which widget actually receives the press keeps them.

The filter handles MouseButtonPress and MouseButtonDblClick in the same way: for the left button it sets pressedOnRow_ to whether the watched object is the row. Double clicks have to be included because Qt delivers the second press of a quick pair as MouseButtonDblClick. If the filter only listened for MouseButtonPress, the second release of a fast double tap would be dropped, although today it emits tapped() again.

Watching the switch as well as the row is deliberate. If it watched the row alone, a press on the row whose release never arrives, for instance because the row is hidden while the button is down, would leave pressedOnRow_ true. A later press that slides off the switch would then pass as a tap. With the switch watched, any left press on it first sets the flag to false. If the switch declines that press, it goes on to the row and the flag becomes true, so the order of delivery gives the right answer by itself.

On a left release at the row, the filter reads the flag, clears it, and returns true if the press did not belong to the row, which stops the event before mouseReleaseEvent(). In the example, the press at (368, 28) leaves the flag false, so the release at (200, 28) is held back and tapped() is not emitted. For a plain tap with press and release both at (100, 28), the label or the row passes the press on, the flag is true, the filter returns false, and the handler emits tapped() as before.

I leave the Q_EMIT in mouseReleaseEvent() instead of moving it into the filter. A slot connected to tapped() may well open a dialog or delete the row, and by then the filter has already cleared its state and returned. The check against rect() also stays where it is, so a press on the row that is released outside it is still cancelled. Other buttons pass through the filter untouched, and a right press during a left press on the switch cannot change the flag.

A held-back release is not passed further up either. The filter returns true and leaves the event accepted, and the present handler also leaves it accepted, so ancestors of the row see no stray release that they did not see before. Releases on the switch itself are never filtered, so its own click handling and the toggled() connection keep their behaviour.

A test should press on the clickable part of the switch, move off it, release over the title area, and expect neither tapped() nor toggled(). It should then click the row and expect one tapped(), which shows that the cancelled gesture leaves nothing behind. A click on the switch should give one toggled() and no tapped(), a double click on the row should still give a tap for each release, and a click on a disabled switch should still tap the row. The move has to be sent to the switch explicitly, since it is the move that makes the check box give up its press.

@@ -2,17 +2,20 @@
  * Paints a 24 × 24 swatch of a colour scheme and builds a list row that ends in a switch. The
  * swatch draws only from the scheme it was given. The row creates its children once, in the
  * constructor; after that, setSelected() changes its background by scheduling a repaint, and user
- * input leaves through two signals, one for the row and one for the switch.
+ * input leaves through two signals, one for the row and one for the switch. A mouse gesture belongs
+ * to whichever of the two took its press, wherever the button is released.
  */
 #include <material_vireo/widgets/theme_box.h>
 
 #include <material_vireo/look/vireo_theme.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -48,6 +51,50 @@
   }
 }
 
+namespace {
+
+// Holds back the left-button releases that do not end a press made on the row.
+//
+// A check box ignores the release once the pointer has slid off it, and Qt then offers that release
+// to the row, where it looks like the end of a tap. The press tells the two apart: the row receives
+// one only if the switch was not under the pointer or declined it.
+class RowPressFilter : public QObject {
+ public:
+  // Owned by `row`; watches both widgets from the start.
+  RowPressFilter(QWidget* row, QWidget* button) : QObject(row), row_(row) {
+    row->installEventFilter(this);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        // A press that the switch declines comes by twice, for the switch and then for the row, so
+        // the last widget to see it decides.
+        if (isLeftButton(event)) pressedOnRow_ = watched == row_;
+        return false;
+      case QEvent::MouseButtonRelease: {
+        if (watched != row_ || !isLeftButton(event)) return false;
+        const bool endsRowPress = pressedOnRow_;
+        pressedOnRow_ = false;
+        return !endsRowPress;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Only for the mouse button events above.
+  static bool isLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  const QObject* row_;
+  bool pressedOnRow_ = false;
+};
+
+}  // namespace
+
 AdvancedSwitchListTile::AdvancedSwitchListTile(const QIcon& leading, const QString& title, const QString& subtitle,
                                                const QString& trailing, bool value, QWidget* parent)
     : QWidget(parent) {
@@ -79,6 +126,8 @@
   row->addWidget(switch_);
   // Connected after setChecked(), so the starting value emits no toggled().
   connect(switch_, &QCheckBox::toggled, this, &AdvancedSwitchListTile::toggled);
+  // Keeps a press that slides off the switch from ending as a tap on the row.
+  new RowPressFilter(this, switch_);
   // Repaints the row when the pointer enters or leaves, which paintEvent() needs to keep its
   // underMouse() tint current.
   setAttribute(Qt::WA_Hover);
@@ -90,8 +139,8 @@
 }
 
 void AdvancedSwitchListTile::mouseReleaseEvent(QMouseEvent* event) {
-  // A release outside the row cancels the tap. Clicks that the check box accepts stay with it and
-  // do not count as taps.
+  // A release outside the row cancels the tap. Presses that the check box accepts stay with it and
+  // do not count as taps: RowPressFilter holds back their release if the check box passes it on.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Q_EMIT tapped();
 }
 
